When memory runs out, the particle calls do not fail cleanly. AllocParticles lets std::bad_alloc escape and keeps the particles it had already made, although its contract is to answer -1 on failure. Counting a group's particles, or freeing a group, can throw only because the group ids are first gathered in a temporary set.

AllocParticles should either deliver the whole batch or return -1 with the store, the next id and the caller's ids untouched. Matching particles to a group and its subgroups should need no memory. Results should otherwise stay the same.

AllocParticles adds its particles straight to the live store. Each pass of the loop takes an id with `tp.nextId++`, assigns into `tp.particles[id]` and writes `ids[i]`. The assignment allocates a map node, and nothing there handles a failed allocation. If it throws in the middle of a batch, std::bad_alloc goes to the caller while the particles of the earlier passes stay in the map.

Take a fresh store with `nextId` 1 and a request for 5 particles, where the third map node cannot be allocated. Today particles 1 and 2 remain in the root group, `ids` holds 1 and 2 in its first two entries, and `nextId` is already 4, because the increment comes before the assignment. The caller gets an exception instead of a count, so it has no reliable way to know that it owns two particles.

This matters because the declared contract is to answer the count, or -1 on failure. The fluid plugin compares the answer with the number it asked for, so it is prepared for -1. The leftover particles would also be counted in the root group from then on, and probably no code would ever claim them.

The group side has a related weakness. `CollectGroupIds` fills a std::set with the pid of the group and, when asked, those of its descendants, and `TP_PGroup::NumParticles` and `FreeParticleGroup` then look up every particle's group in that set. Each pid costs a set node. A count that should only read, and a free that should only release memory, can therefore both throw because they allocate.

Catching the exception would be enough for AllocParticles, but not for these two. `FreeParticleGroup` returns void, so it cannot tell its caller that nothing was freed. `NumParticles` could return 0, but 0 is also a valid count, and the fluid plugin uses the result as an upper limit for its work. I prefer to remove the allocation, so that there is no failure to report.

The set can go because the tree already holds the answer. From a particle's group id I can get the live node through `LookupNode`, check that it is a PGROUP, and follow its `up` links until I meet the group in question or run out of parents. That gives the same answer as membership in the gathered ids, provided the registry and the parent links agree with the child lists, which the host should guarantee. A group id that names no live node is not a match, just as it would be missing from the set.

A registry lookup and a climb for every particle could cost more than the set lookup does. Particles are stored by id, and a batch probably goes to one group as a whole, so neighbouring particles mostly share a group. `GroupMatch` therefore keeps the last group id it resolved together with the answer, and a run of equal ids costs one lookup and then comparisons. When groups alternate from particle to particle it resolves each change again, which I accept in return for needing no memory.

The remembered id starts at 0 and the remembered answer at false. No live group has id 0, so until another id is resolved, a particle that belongs to no group is rejected without a lookup. An id equal to the group's own pid is accepted first, and without subgroups every other id is rejected straight away, so that form of the count never touches the registry.

As an example, let a group with pid 10 have one subgroup with pid 11, and let three particles carry the group ids 10, 11 and 0. With subgroups, the present code builds the set {10, 11} and counts 2. The new code accepts 10 by comparison, resolves 11 and reaches the group after one step up, rejects 0, and also counts 2. Without subgroups both versions count 1.

In `FreeParticleGroup` the order of the steps now matters for a second reason. The particles already have to go before the tree is freed, so that none keeps a dead group id. The match also reads the nodes and their parent links, so it has to run while the tree is still alive. Both hold if the erasing loop stays ahead of `group->Remove()` and `FreeNodeTree(group)`. Erasing from the map allocates nothing, so the loop has no point where running out of memory can stop it.

For AllocParticles I considered keeping the direct inserts and undoing them in a catch block. That means erasing the new range, restoring `nextId` and accepting that `ids` has been partly overwritten. Building the batch in a separate map is simpler to reason about: `MakeParticles` either fills that map or empties it and returns false, and up to that point the store, `nextId` and `ids` have not been touched. In the failing example from above, the new code returns -1 with an empty store, `nextId` still 1 and all five entries of `ids` as the caller left them.

Once the batch exists, none of the remaining steps can run out of memory. Writing the ids and advancing `nextId` are plain assignments, and std::map::merge relinks existing nodes instead of copying them. The headers already use C++17 features such as inline variables, so merge is available. The ids ascend, so inserting with a hint at the end keeps building the batch cheap. One difference is that merge leaves an existing entry alone where the assignment would overwrite it. That needs a stored id at or above `nextId`, which would break the promise of unique ids, and I still have to check that the scene loader always sets `nextId` past the ids it reads.

The limits stay where they are. The test for exhausted ids still runs before anything is built, so the casts to Int32 stay in range. A count of 0 produces an empty batch, skips the loop over `ids` and returns 0. A successful call hands out the same consecutive ids as before, in the root group, with default life and position.

A test should pin the failure with an allocator that refuses one map node in the middle of a batch, because the existing particle fault probably triggers before any particle is made. It should expect -1, an unchanged `NumParticles()`, unchanged `ids`, and a following successful call that starts at the id the failed one would have used. For the groups, particles that alternate between a parent, a nested subgroup, a sibling and no group should give the right counts with and without subgroups, and freeing the parent should leave only the particles of the sibling and of no group alive.

@@ -1,6 +1,7 @@
 // Thinking Particles: groups (nodes under the master system) and a particle store.
 #include <limits>
-#include <set>
+#include <map>
+#include <new>
 
 #include "internal.h"
 
@@ -28,15 +29,46 @@
 	return nullptr;
 }
 
-// Collects g's pid and, when asked, every descendant's, so particles can be matched by group id.
-void CollectGroupIds(const GeListNode* g, Bool subgroups, std::set<Int64>& out)
-{
-	out.insert(Rec(g)->pid);
-	if (!subgroups)
-		return;
-	for (GeListNode* c = Rec(g)->down; c; c = Rec(c)->next)
-		CollectGroupIds(c, true, out);
-}
+// Tells whether a particle's group id names one group or, when asked, any descendant of it. It
+// climbs from the particle's group instead of listing the descendants, so it allocates nothing.
+// The tree must not change while a match is in use.
+class GroupMatch
+{
+public:
+	GroupMatch(const GeListNode* top, Bool subgroups) : _top(top), _subgroups(subgroups) {}
+
+	Bool operator()(Int64 group)
+	{
+		if (group == Rec(_top)->pid)
+			return true;
+		if (!_subgroups)
+			return false;
+		// Particles of one group tend to follow each other, so the last answer is kept.
+		if (group != _lastId)
+		{
+			_lastInside = IsBelowTop(group);
+			_lastId = group;
+		}
+		return _lastInside;
+	}
+
+private:
+	Bool IsBelowTop(Int64 group) const
+	{
+		const C4DAtom* a = LookupNode(group);
+		if (!a || Rec(a)->kind != NODEKIND::PGROUP)
+			return false;
+		for (const GeListNode* p = static_cast<const TP_PGroup*>(a); p; p = Rec(p)->up)
+			if (p == _top)
+				return true;
+		return false;
+	}
+
+	const GeListNode* _top;
+	Bool _subgroups;
+	Int64 _lastId = 0; // no group has the id 0
+	Bool _lastInside = false;
+};
 
 // Adds the siblings from first in order, each followed by its subgroups when asked (depth-first
 // preorder).
@@ -56,13 +88,33 @@
 	// Returns 0 when the master has no groups, and new particles then belong to no group.
 	return master->down ? Rec(master->down)->pid : 0;
 }
+
+// Makes count particles of that group, with ids from first on, in a map apart from the store.
+// False when memory runs out; out is then empty.
+Bool MakeParticles(Int64 first, Int32 count, Int64 group, std::map<Int32, ParticleRec>* out)
+{
+	try
+	{
+		ParticleRec p;
+		p.group = group;
+		// The ids ascend, so each one belongs at the end.
+		for (Int32 i = 0; i < count; ++i)
+			out->emplace_hint(out->end(), static_cast<Int32>(first + i), p);
+	}
+	catch (const std::bad_alloc&)
+	{
+		out->clear();
+		return false;
+	}
+	return true;
+}
 } // namespace
 
 TP_PGroup::TP_PGroup() = default;
 TP_PGroup::~TP_PGroup() = default;
 
 // Counts the master's particles whose group is this group or, with subgroups, any descendant,
-// using one set lookup per particle.
+// without allocating, so running out of memory cannot make the count fail.
 Int32 TP_PGroup::NumParticles(Bool subgroups) const
 {
 	if (!LibraryPresent("TP_PGroup::NumParticles"))
@@ -70,11 +122,10 @@
 	TP_MasterSystem* m = MasterOf(this);
 	if (!m)
 		return 0;
-	std::set<Int64> ids;
-	CollectGroupIds(this, subgroups, ids);
+	GroupMatch matches(this, subgroups);
 	Int32 n = 0;
 	for (const auto& kv : Rec(m)->tp->particles)
-		if (ids.count(kv.second.group))
+		if (matches(kv.second.group))
 			++n;
 	return n;
 }
@@ -143,12 +194,11 @@
 		return;
 	}
 	// Particles in the group or any subgroup are erased before the tree is freed, so none keep a
-	// dead group id.
-	std::set<Int64> ids;
-	CollectGroupIds(group, true, ids);
+	// dead group id. The match reads the live tree, which is a second reason for this order.
+	GroupMatch matches(group, true);
 	auto& parts = _rec->tp->particles;
 	for (auto it = parts.begin(); it != parts.end();)
-		it = ids.count(it->second.group) ? parts.erase(it) : std::next(it);
+		it = matches(it->second.group) ? parts.erase(it) : std::next(it);
 	group->Remove();
 	FreeNodeTree(group);
 }
@@ -167,16 +217,16 @@
 	// so it returns -1 and allocates none.
 	if (tp.nextId + count - 1 > std::numeric_limits<Int32>::max())
 		return -1; // no ids left
-	const Int64 root = RootGroupId(_rec);
+	// New particles start in the root group. They join the store only once the whole batch exists,
+	// so running out of memory leaves the store, nextId and ids as they were.
+	std::map<Int32, ParticleRec> made;
+	if (!MakeParticles(tp.nextId, count, RootGroupId(_rec), &made))
+		return -1;
 	for (Int32 i = 0; i < count; ++i)
-	{
-		const Int32 id = static_cast<Int32>(tp.nextId++);
-		ParticleRec p;
-		// New particles start in the root group.
-		p.group = root;
-		tp.particles[id] = p;
-		ids[i] = id;
-	}
+		ids[i] = static_cast<Int32>(tp.nextId + i);
+	tp.nextId += count;
+	// merge relinks the map nodes and allocates nothing.
+	tp.particles.merge(made);
 	return count;
 }
 
